Shader constants declared as float3x3 or float2x2 get a slot that claims one register per array element, although each such matrix spans three or two registers. The slot table should report their true register count, as it does for float4x4, so that whole matrices can be uploaded.

When a constant's register is found, its binding stores that first register and a register count. The count starts as elements and is multiplied by 4 for "float4x4" and by 3 for "float4x3". Any other type name keeps one register per element. That is right for scalars and vectors, but HLSL starts each row or column of a matrix on a new register. A float3x3 therefore needs three registers and a float2x2 needs two. Code that trusts the count probably uploads just the first part of such a matrix.

I want the type-to-register rule in one small function with a table, registersPerElement, and a single multiplication where the binding is made. Two more strcmp branches would also work, but the chain already repeats the same multiplication with a different factor each time. Asking the shader reflection for the variable's size is another option, but the asset's type name already decides the count here, and I prefer to keep one source for it. I add only the square matrices because their count is the same in row-major and column-major order. A float3x4 takes three or four registers depending on that order, so it stays at one per element until the intended order is settled.

For a float3x3 with elements equal to 1 at register 5, the present code stores {1, 5, 1}, and the new code stores {1, 5, 3}. For a float2x2 array of 4 elements, the count goes from 4 to 8. A float4x4 array of 10 still gives 40, a float4x3 array of 10 still gives 30, and a float4 still gives one per element.

The first register does not change, so findSlot returns what it does today. Whatever reads second will see larger counts for the two types, and I still have to check that it has that much data to write. A test should pin second for both new types, single and as an array, along with float4x4, float4x3 and a plain vector.

@@ -278,6 +278,21 @@
     return pass.pixelShader->getSamplerSlot(name);
 }
 
+// Registers that one element of the type takes: an array of 10 float4x4 takes 40, one of 10
+// float4x3 takes 30. Square matrices take the same number in row-major and column-major order.
+// Types not listed count one register per element.
+uint32_t registersPerElement(const char* typeName)
+{
+    static const struct {
+        const char* name;
+        uint32_t registers;
+    } matrices[4] = {{"float4x4", 4}, {"float4x3", 3}, {"float3x3", 3}, {"float2x2", 2}};
+    for (const auto& matrix : matrices)
+        if (strcmp(typeName, matrix.name) == 0)
+            return matrix.registers;
+    return 1;
+}
+
 // One slot per reflection name some pass knows, with the binding of each stage that knows it.
 QEerrno buildSlotTable(QeRnMaterialTypeResource& type, const QeRnAssetBytes& s, uint64_t at, QeIAllocPool& pool)
 {
@@ -320,13 +335,7 @@
                     const int32_t reg = stageConstant(pass, stage, name);
                     if (reg < 0)
                         continue;
-                    // Counted in registers: an array of 10 float4x4 takes 40 and one of 10
-                    // float4x3 takes 30, while other types count one per element.
-                    uint32_t count = elements;
-                    if (strcmp(typeName, "float4x4") == 0)
-                        count = elements * 4;
-                    else if (strcmp(typeName, "float4x3") == 0)
-                        count = elements * 3;
+                    const uint32_t count = elements * registersPerElement(typeName);
                     binding = {1, int16_t(reg), int16_t(count)};
                 } else {
                     int32_t textureSlot = -1;
